The Huffman table test can pass a code word that has bits set above its stated length, and it dereferences a null pointer if a table is missing. Such faults, along with unusable code lengths, should fail cleanly and identify the table and entry.

ExpectCompletePrefixCode promises a complete prefix code, but its first step looks only at lengths. The Kraft sum adds 2^-length for each entry and never reads the code member. HuffCode describes code as a right-aligned word and length as its number of bits, so a bit set above that length is a data error, and the sum cannot notice it. The sum also reads codes[i].length without checking codes, so a table whose pointer is null crashes the test program instead of failing one check.

Take four entries of length 2 with the codes 0, 1, 2 and 5. The sum is 4 × 0.25 = 1, so the Kraft check passes. The pairwise loop that follows probably compares whole code values, and then it passes too, because 5 differs from 0, 1 and 2. Yet the low two bits of 5 are 01, which repeats entry 1, and the word 11 is unused. With the new check, 5 >> 2 gives 1 instead of 0, and the failure names entry 3. For a sound entry such as code 2 with length 2, the shift gives 0 and nothing is reported.

Masking the extra bits off before comparing would also expose the duplicate, but it would blame a prefix clash and not the faulty entry. I check the range directly instead. The shift needs a count below 32 for a uint32_t, so the length is asserted to lie between 1 and 31 first. Those checks and the null check are fatal, because continuing would be meaningless, but they only leave the helper, so the caller goes on to its next table. The stray-bit check is non-fatal, so one run lists every such entry.

An entry number is only useful together with its table. The two kQuadTables calls carry no label of their own, so a failure message from the helper does not say which of them is at fault. I give each a SCOPED_TRACE with the names A and B that the table header uses. The tables themselves should satisfy the new checks, since right alignment is their documented layout.

@@ -13,8 +13,18 @@
 // Checks that a Huffman table is a complete prefix code. The sum of 2^-length over all codes must
 // be exactly 1, so no branch of the code tree is left unused, and no codeword may start another.
 void ExpectCompletePrefixCode(const mpeg::HuffCode* codes, int n) {
+  ASSERT_NE(codes, nullptr);
   double kraft = 0;
-  for (int i = 0; i < n; ++i) kraft += std::ldexp(1.0, -codes[i].length);
+  for (int i = 0; i < n; ++i) {
+    const int length = codes[i].length;
+    // A code has at least one bit, and a 32-bit word can only be shifted by less than 32.
+    ASSERT_GE(length, 1) << "entry " << i;
+    ASSERT_LE(length, 31) << "entry " << i;
+    // Codes are right-aligned. A bit above the length would make a code differ from every
+    // prefix it is compared with, and so hide a clash.
+    EXPECT_EQ(codes[i].code >> length, 0u) << "entry " << i << " is wider than its length";
+    kraft += std::ldexp(1.0, -length);
+  }
   EXPECT_DOUBLE_EQ(kraft, 1.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -40,8 +50,10 @@
     // A pair table holds dim × dim entries, one for each pair of values.
     ExpectCompletePrefixCode(d.codes, d.dim * d.dim);
   }
-  ExpectCompletePrefixCode(mpeg::kQuadTables[0], 16);
-  ExpectCompletePrefixCode(mpeg::kQuadTables[1], 16);
+  for (int q = 0; q < 2; ++q) {
+    SCOPED_TRACE(q == 0 ? "count1 table A" : "count1 table B");
+    ExpectCompletePrefixCode(mpeg::kQuadTables[q], 16);
+  }
   // Tables 0–15 carry no extra linbits. From 16 on, each table has its own count.
   const int linbits[32] = {0, 0, 0, 0, 0, 0, 0,  0,  0, 0, 0, 0, 0, 0, 0,  0,
                            1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
